The inspect dialog shows where a device's port, memory and reset addresses start, but not how far they reach. The record holds a count for each address, and the dialog ignores it, so checking two devices for overlap means finding the counts elsewhere and adding in hexadecimal by hand. Hovering over an address box or its label should show the first and last address and the count, or the single address when the count is 1. A box that shows no address, or whose count gives no valid range, should offer no such hint. Box texts and enabled states must stay as they are.

The dialog fills its address boxes from `m_Device`, and it reads just `ioPortAddress`, `MemoryAddress` and `ResetPortAddress`. `DeviceRecord` also carries `ioPortCount`, `MemoryCount` and `ResetPortCount`, and none of them reaches `showAddress`, whose only number is `value`. The user therefore sees the start of each block and nothing about its end, although the end is what decides whether two cards collide.

I don't want to put the range into the box itself. The text is plain `formatHex(value)` today, and other code or tests probably compare it exactly. New controls for the counts would need the dialog template, which lives in another file and fixes the layout. A tool tip on the box and its label adds the information without touching either. Qt also delivers tool tips to disabled widgets, so a box in `DisabledValue` mode can still explain itself.

The port box needs some preparation first. Memory and reset go through `showAddress` with a `Show` mode, while the port box is filled by a separate `setText` that depends on `known`, and `known` is derived from `layout.memory` not being `Empty`. If I left that in place, I would have to repeat the tool tip logic for the port. Giving `InspectLayout` a `port` mode is cleaner: `Value` for a known card and `Empty` for an unknown one. Then all three boxes take the same path, and the indirect reading of the memory mode goes away, together with the comments that describe it.

That move must not change what the port box looks like. For a known card, `Value` sets the same `formatHex` text, and for an unknown card `Empty` sets the same blank text. Both modes call `setEnabled(true)` on the box and the label. The template gives neither port control a disabled style, so this confirms the state they already have. The label is `m_staticPortAddress`, which the header declares beside the other two labels and which `DoDataExchange` should bind in the same way, since it runs before any box is touched.

The range calculation deserves its own small function, because it has more cases than the display code should carry. A count of zero or less describes no block, so it gives an empty string, and Qt shows no tool tip for empty text. Zero is an ordinary value here: the card table stores a reset count of 0 for a TQ9, whose reset address follows the port. Such a record keeps its disabled reset value and simply gets no hint. A count of 1 is also ordinary, since a TQ2 has it for its reset address, and "338 to 338" would read badly, so that case names the address once.

The last address is the first plus the count minus one, and signed arithmetic is the wrong tool for that. The fields are `int32_t`, yet `formatHex` shows them as unsigned, so a damaged or hand-edited record could overflow a signed sum. I do the addition in `uint32_t`, where wrapping is well defined, and compare the result with the first address. The count minus one is below 2^31, so the sum can wrap at most once, and a last address below the first is a reliable sign of it. In that case I return no text, because a range running past the 32-bit limit would be misleading.

Take a known card with `ioPortAddress` 0x2E0 and `ioPortCount` 9. Under the present lines the port box reads "2E0" and nothing mentions 9. Under the new lines the box still reads "2E0", and the tool tip on the box and its label is "2E0 to 2E8, count 9". Memory at 0xD0000 with a count of 2048 likewise keeps the text "D0000" and gains "D0000 to D07FF, count 2048". If the address is -1 and the count is 9, the box shows "FFFFFFFF" as before, the sum wraps to 7, and no tool tip is set.

The hint has to follow the mode as well as the count. An unknown card has blank boxes, and a card without a memory list has a blank, disabled memory box, yet the record may still hold stale numbers in those fields. Showing a range there would contradict the blank box, so I ask for the range only when `withValue` is true and set an empty tool tip otherwise.

Tests should pin the tool tip on both box and label for counts of 9, 1 and 0, and for a range that wraps. They should also cover `DisabledValue` with a positive count, which keeps the box disabled but has a hint, and an unknown card with non-zero addresses and counts, which has three blank, enabled boxes and no hints. Checking text and enabled state alongside the port hint guards the change of path for that box.

@@ -1,7 +1,8 @@
 /*
  * Fills the read-only inspect dialog from its own copy of a device record. layoutFor turns the
- * record's card type into the card name and a Show mode for the memory and reset boxes.
- * showAddress turns each Show mode into the box's text and enabled state. DoDataExchange binds the
+ * record's card type into the card name and a Show mode for the port, memory and reset boxes.
+ * showAddress turns each Show mode into the box's text and enabled state, and gives a box with a
+ * value a tool tip with the range that the record's count spans. DoDataExchange binds the
  * member pointers to the template's controls, so OnInitDialog calls it after the base setup and
  * before touching any box.
  */
@@ -22,31 +23,51 @@
 // How a box shows an address of the device.
 enum class Show { Value, Disabled, DisabledValue, Empty };
 
-// The boxes by card type: the card type's name, then the memory and reset address boxes.
+// The boxes by card type: the card type's name, then the port, memory and reset address boxes.
 struct InspectLayout {
     // The card type's name, or empty text for an unknown card type.
     const char* cardText;
+    // Show mode for the port-address box and its label.
+    Show port;
     // Show mode for the memory-address box and its label.
     Show memory;
     // Show mode for the reset-address box and its label.
     Show reset;
 };
 
-// An unknown card type gives Empty for both boxes, which OnInitDialog also reads as "unknown".
+// An unknown card type gives Empty for all three address boxes; a known one always has a port.
 InspectLayout layoutFor(const DeviceRecord& d) {
     const CardType* card = cardOf(d);
-    if (card == nullptr) return {"", Show::Empty, Show::Empty};
+    if (card == nullptr) return {"", Show::Empty, Show::Empty, Show::Empty};
     // A reset list means the value is shown and enabled; a reset that follows the port means it is
     // shown disabled; otherwise the box is disabled and blank.
     const Show reset = card->reset != nullptr ? Show::Value : card->resetFollowsPort ? Show::DisabledValue : Show::Disabled;
-    return {card->name, card->memory != nullptr ? Show::Value : Show::Disabled, reset};
+    return {card->name, Show::Value, card->memory != nullptr ? Show::Value : Show::Disabled, reset};
 }
 
-void showAddress(QLineEdit* box, QLabel* label, Show how, int32_t value) {
+// The addresses that `count` addresses from `address` on take up, as "2E0 to 2E8, count 9", or
+// "2E0, count 1" for a single one. Empty when the count is not positive or the range would run
+// past the last 32-bit address.
+QString rangeText(int32_t address, int32_t count) {
+    if (count <= 0) return QString();
+    // Unsigned, as formatHex shows addresses; a sum that wraps comes out below the first address.
+    const uint32_t first = static_cast<uint32_t>(address);
+    const uint32_t last = first + static_cast<uint32_t>(count - 1);
+    if (last < first) return QString();
+    if (count == 1) return QStringLiteral("%1, count 1").arg(formatHex(address));
+    return QStringLiteral("%1 to %2, count %3")
+        .arg(formatHex(address), formatHex(static_cast<int32_t>(last)), formatDecimal(count));
+}
+
+void showAddress(QLineEdit* box, QLabel* label, Show how, int32_t value, int32_t count) {
     // Value shows the text enabled; DisabledValue shows it disabled; Disabled is blank and
     // disabled; Empty is blank but enabled.
     const bool withValue = how == Show::Value || how == Show::DisabledValue;
     box->setText(withValue ? formatHex(value) : QString());
+    // A blank box gets no range, whatever the record holds for it.
+    const QString range = withValue ? rangeText(value, count) : QString();
+    box->setToolTip(range);
+    label->setToolTip(range);
     const bool enabled = how == Show::Value || how == Show::Empty;
     box->setEnabled(enabled);
     label->setEnabled(enabled);
@@ -73,12 +94,13 @@
     DoDataExchange();
     setWindowTitle(QStringLiteral("Inspect: ") + portName(m_Device));
     const InspectLayout layout = layoutFor(m_Device);
-    // Memory is Empty only for an unknown card, in which case the port address is left blank too.
-    const bool known = layout.memory != Show::Empty;
     m_editCardType->setText(QString::fromLatin1(layout.cardText));
-    m_editPortAddress->setText(known ? formatHex(m_Device.ioPortAddress) : QString());
-    showAddress(m_editMemoryAddress, m_staticMemoryAddress, layout.memory, m_Device.MemoryAddress);
-    showAddress(m_editResetAddress, m_staticResetAddress, layout.reset, m_Device.ResetPortAddress);
+    showAddress(m_editPortAddress, m_staticPortAddress, layout.port, m_Device.ioPortAddress,
+                m_Device.ioPortCount);
+    showAddress(m_editMemoryAddress, m_staticMemoryAddress, layout.memory, m_Device.MemoryAddress,
+                m_Device.MemoryCount);
+    showAddress(m_editResetAddress, m_staticResetAddress, layout.reset, m_Device.ResetPortAddress,
+                m_Device.ResetPortCount);
     return true;
 }
 
